When several trace agents run, FlushSpans lets one slow collector spoil the drain for the others. It flushes the agents one after the other, so an agent whose collector does not answer can use up the time until the deadline. The next agents then get no time, and their queued spans are probably lost when the process exits. The agents' lock is also held for the whole flush, which stalls metrics scrapes that read the trace loss counters. Each agent should normally get the full time up to the deadline, and a flush in progress should not hold up those scrapes. The result should keep its meaning.

FlushSpans takes agents.mu and then walks agents.providers, calling ForceFlush on each provider with whatever time is left until the deadline. ForceFlush waits for an export, so the loop can take as long as the slowest collectors allow. The service setup calls FlushSpans as a drain step, so this is normally the last chance for queued spans to leave the process.

The first problem is the order of the waits. The time left is computed again for each provider, after the previous one has finished. Suppose there are two agents and a deadline 5000 ms away, where the first collector never answers and the second needs 200 ms. The first ForceFlush gets about 5000 ms and uses all of it. For the second, the subtraction gives zero or a negative number, std::max turns that into 0 ms, and ForceFlush almost certainly returns false before its export is done. A healthy collector loses spans only because it comes later in the vector.

The second problem is the lock. Agents declares providers as guarded by mu, so the loss counters that the metrics read at each scrape probably take the same mutex. While the flush waits on a collector, such a scrape waits too, although the metrics facility requires its read functions to be quick. A second caller of FlushSpans is also stuck at the MutexLock, possibly beyond its own deadline, because acquiring that lock takes no account of the deadline.

For the lock, I copy the providers' shared_ptrs while holding it and flush from the copy. The copy keeps every provider alive during the flush, and the critical section shrinks to filling a small vector. Two FlushSpans calls can now reach the same provider at once. The processor counts requested and completed flushes under a mutex of its own, so that should be safe, but the ForceFlush implementation still has to be checked for it.

For the time, I flush the providers concurrently. Splitting the remaining time evenly would be simpler, but it takes time away from a collector that is slow yet would finish. Another idea is to call ForceFlush on all of them with a zero timeout first and then wait in a second round. That would rely on a timed-out call still starting the export, and an export that failed in the first round could be followed by a successful flush of an empty queue, so FlushSpans would return true wrongly. With one ForceFlush call per provider, each result belongs to the spans it covers.

The calling thread flushes the first provider itself, and std::async with std::launch::async handles the rest. With one agent, which is probably the usual setup, no extra thread is started. In the example above both flushes now start with about 5000 ms. The second finishes after about 200 ms, and FlushSpans returns false at around the deadline because the first one failed. If both collectors are healthy and need 1000 ms and 200 ms, the total is about 1000 ms, where the present loop takes about 1200 ms.

Starting a thread can fail with std::system_error, and a drain step should not end in an exception for that reason. In that case I create a deferred future instead, so the flush runs on the calling thread when its result is collected, with the time left at that point. That is no worse than today's sequential behaviour. With no providers the result is still true, and the clamp to 0 ms still covers a deadline that has already passed. The futures are declared after the copied providers, so they are destroyed first and no running flush outlives the provider it uses.

A test should start one agent whose collector accepts the connection but never answers, then a second one with a working collector that takes a moment to reply. After FlushSpans with a short deadline, the result should be false, but the second collector should have received its spans. While that flush is still waiting, a call to DroppedSpans from another thread should return well before the deadline. The existing expectation that a flush to a healthy endpoint returns true should hold unchanged.

@@ -1,10 +1,13 @@
 #include "frame/trace/agent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/base/mutex.h"
@@ -27,6 +30,24 @@
 using internal::TheAgents;
 
 void WriteSdkError(std::string_view error) { log::Errorf("[otel] error: {}", error); }
+
+// The providers installed so far. A flush works on this copy: it waits for collectors, and
+// holding the agents' lock meanwhile would stall every scrape of the loss metrics.
+std::vector<std::shared_ptr<sdk::TracerProvider>> InstalledProviders() {
+  Agents& agents = TheAgents();
+  MutexLock lock(agents.mu);
+  std::vector<std::shared_ptr<sdk::TracerProvider>> installed;
+  installed.reserve(agents.providers.size());
+  for (const auto& [provider, processor] : agents.providers) installed.push_back(provider);
+  return installed;
+}
+
+// Flushes `provider` with the time left until `deadline`, 0 ms once it has passed.
+bool FlushProvider(sdk::TracerProvider* provider, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return provider->ForceFlush(std::max(left, std::chrono::milliseconds(0)));
+}
 
 // The batch processors' losses, read at each scrape: nothing else reports them while the
 // service runs, since a dropped span leaves no line.
@@ -105,14 +126,21 @@
 }
 
 bool FlushSpans(std::chrono::steady_clock::time_point deadline) {
-  Agents& agents = TheAgents();
-  MutexLock lock(agents.mu);
-  bool all = true;
-  for (const auto& [provider, processor] : agents.providers) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    all &= provider->ForceFlush(std::max(left, std::chrono::milliseconds(0)));
+  const auto providers = InstalledProviders();
+  // Side by side, so that a collector that does not answer takes no time from the others:
+  // the first provider on this thread, the rest on threads of their own.
+  std::vector<std::future<bool>> others;
+  for (size_t i = 1; i < providers.size(); ++i) {
+    sdk::TracerProvider* provider = providers[i].get();
+    try {
+      others.push_back(std::async(std::launch::async, FlushProvider, provider, deadline));
+    } catch (const std::system_error&) {
+      // No thread to be had: flushed on this one, when its result is asked for below.
+      others.push_back(std::async(std::launch::deferred, FlushProvider, provider, deadline));
+    }
   }
+  bool all = providers.empty() || FlushProvider(providers.front().get(), deadline);
+  for (auto& flushed : others) all &= flushed.get();
   return all;
 }
 
